Several annual-accounts checks that run per member of a fiscal unity are tested on only one of the two subsidiaries. Joining is tried only on the first; leaving and dissolution only on the second. The negative-row case and the guarantee provision case book only on the first. A check that always read the same member, or named the wrong company, could therefore still pass. We want these cases to hold for both subsidiaries, with the messages naming the right company and fiscal number. A failure must show which subsidiary it concerns; separate test names per subsidiary are fine.

The tests for a fiscal unity pick a subsidiary by a fixed number. In `JoiningLeavingAndDissolvedSubsidiaries` the `voeging` helper writes to `winst->GetSlave(1)`, while `ontvoeging` writes to `winst->GetSlave(2)`. The expected texts follow that choice through two constants, `p` and `z`, each with one company name and one fiscal number spelled out. So joining is only ever seen on package 1, and leaving without the joining flag only on package 2.

The same habit shows in the other cases. The dissolved case sets `WasOntbonden` on member 2 only. The case that joins and leaves in one year uses member 1 only. The negative-row case books -100 on row 36 of package 1, and the guarantee provision case books its three items on package 1. Each of them is correct as it stands, but each proves its rule for a single member.

That leaves a specific kind of mistake undetected. Suppose the joining check read member 1 regardless of which member it was reporting on. With the present cases the joined member is always member 1, so the expected message still comes out. The same holds for a leaving check that is tied to member 2. The tests only notice such a fault if the data moves to the other member and the expected name moves with it.

A concrete input makes this clear. Today `voeging("31122020")` puts that date on member 1 and expects code 94001 with the prefix for fiscal number 800000018. With the new lines the same case runs twice. The first run is identical to the present one. The second puts the date on member 2 and expects the same code and sentence, but with fiscal number 800000031. A check that looked only at member 1 would stay silent in the second run and the comparison would fail.

The leaving case without a date and with an amount of 0 works the other way round. Today it gives two messages with code 94002, both about member 2: one on the missing date, which carries the prefix, and one on the sacrificed amount, which has the company name in the middle of the sentence. After the change it also runs on member 1, where the first text must carry 800000018 and the second must contain that member's name. The second text has no prefix, so I build it from the name alone.

I considered copying the cases and swapping the numbers by hand. That would double tables that are already long, and the two copies would drift apart as soon as a text changes. A loop around each `Gevallen` call would avoid the copies, but it would put whole test bodies one level deeper, and a failure would show its subsidiary only through an extra trace. GoogleTest's value parameters fit better here: the bodies keep their shape, and every subsidiary becomes a test with its own name.

So I add a fixture, `AnnualAccountsPerSubsidiary`, that derives from `AnnualAccounts` and takes a `ProefDochter` as its parameter. It inherits `Zet`, `Passief` and `Bereken`, so the cases are prepared exactly as before. The parameter holds the package number, a short name for the test instance, the company name and the fiscal number. I keep the last two as literals and do not read them back from the profit data, because an expected text should not come from the object under test.

The messages name a subsidiary in three forms, and it is easy to get the punctuation wrong. One prefix ends in a colon and a blank. A second one continues with another blank, the fiscal number in brackets and a colon, which gives the double blank seen in the present literals. The row messages put name and number between square brackets. I give each form a small function on the parameter type, so that the spacing is stated once and each test only chooses the form it needs.

One detail concerns lifetime. `Gevallen` sets up a clean return for every case, and that replaces the object behind `winst`. A reference to a member taken at the start of a test body would therefore dangle by the time a case runs. The accessor `Lid` looks the member up on each call, and the cases call it only from inside their preparation lambdas. The parameter itself is copied into the fixture, so the lambdas can reach it through `this`.

The negative-row test mixes single-company cases with one fiscal-unity case. Only the latter depends on a subsidiary, so I move it to a test of its own and leave the single-company cases unparameterised. For package 2 the first expected line stays the same, because the consolidated row takes over the -100 and is reported under the parent's number. The two lines about the subsidiary, commercial and fiscal, change to the other name and number.

I split the guarantee provision case from the VAT case for the same reason. The VAT case puts 100 on `BtwSpec.Vordering` of package -1, the consolidated one, so running it per subsidiary would only repeat it. The guarantee text contains the prefix twice, once at the start and once between the square brackets of the navigation hint. With package 2 both occurrences must switch, and that is worth testing, since the two could come from different places in the checker.

The expectations for the other subsidiary rest on the rules being the same for every subsidiary. The profit data reaches both by index in the same way, and the shared test fixture gives them only different names and numbers, so I expect no difference in severity or page. I keep the order of the expected messages within each case as it is, because several share a code and the order of equal codes probably depends on how the sort treats ties.

The visible side effect is in the test names. The joining test moves to the new suite, and its instances end in `/Noord` and `/Zuid`. The guarantee case and the subsidiary's negative rows also get their own tests there. A filter that names the joining test in full has to be adapted, so it still has to be checked whether any build script uses one. A printer for the parameter makes the test output show the company name and not a dump of bytes.

What the tests should pin down after this is simple to state. For either subsidiary, the joining, leaving, dissolution, negative-row and guarantee cases give the same codes and sentences, with that subsidiary's own name and number filled in. The present expectations all remain, now as one of the two runs. Because `Gevallen` compares the complete list of warnings, a message for the wrong member fails too, either as an extra line or as a line with the wrong name.

@@ -67,6 +67,39 @@
     void Bereken() { winst->CalcAllSaldos(); }
 };
 
+// A subsidiary of the clean fiscal unity, with the forms in which the messages name it.
+struct ProefDochter {
+    int pakket;
+    std::string kort; // ends the name of the test instance, so letters only
+    std::string naam, nummer;
+
+    // In front of a message on the company.
+    std::string Aanhef() const { return "Dochtermaatschappij " + naam + ": "; }
+    // The same with the fiscal number; the two blanks after the first colon are intended.
+    std::string AanhefMetNummer() const { return Aanhef() + " (" + nummer + ") : "; }
+    // Directly behind a row number.
+    std::string BijRij() const { return "[" + naam + " (" + nummer + ")]"; }
+
+    // Shows the company in the test output instead of the bytes of the struct.
+    friend void PrintTo(const ProefDochter& d, std::ostream* os) { *os << d.naam; }
+};
+
+// The cases about one subsidiary, run on each of the two in turn. With a fixed subsidiary, a check
+// that always reads the same member would go unnoticed.
+class AnnualAccountsPerSubsidiary : public AnnualAccounts, public ::testing::WithParamInterface<ProefDochter> {
+protected:
+    // Only for use inside the lambda of a case: every case starts with new profit data, so a
+    // reference taken before that would dangle.
+    TLWinstSlave& Lid() { return *winst->GetSlave(dochter.pakket); }
+
+    const ProefDochter dochter = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Dochters, AnnualAccountsPerSubsidiary,
+                         ::testing::Values(ProefDochter{1, "Noord", "Dochter Noord BV", "800000018"},
+                                           ProefDochter{2, "Zuid", "Dochter Zuid BV", "800000031"}),
+                         [](const ::testing::TestParamInfo<ProefDochter>& geval) { return geval.param.kort; });
+
 TEST_F(AnnualAccounts, PagesByTitle)
 {
     // The page code returns in the message codes with 80000 or 90000 added: Balans is 4005, so its
@@ -163,20 +196,20 @@
         3);
 }
 
-TEST_F(AnnualAccounts, JoiningLeavingAndDissolvedSubsidiaries)
-{
-    const std::string p = "Dochtermaatschappij Dochter Noord BV:  (800000018) : ";
-    // Builds the preparation of one joining case for subsidiary 1. The date is captured by value
+TEST_P(AnnualAccountsPerSubsidiary, JoiningLeavingAndDissolvedSubsidiaries)
+{
+    const std::string p = dochter.AanhefMetNummer();
+    // Builds the preparation of one joining case for the subsidiary. The date is captured by value
     // because the inner lambda runs after this call has returned; the pointer stays valid since
     // the callers pass string literals.
     const auto voeging = [this](const char* datum) {
         return [this, datum] {
             BoekjaarFE();
-            winst->GetSlave(1)->WasGevoegd = "j";
-            winst->GetSlave(1)->StartBoekjaarGeVoegdedochter = datum;
+            Lid().WasGevoegd = "j";
+            Lid().StartBoekjaarGeVoegdedochter = datum;
         };
     };
-    // Does the same for leaving, on subsidiary 2. The sacrificed amount is a separate argument
+    // Does the same for leaving. The sacrificed amount is a separate argument
     // because 0 is reported as not filled in; the cases about dates pass 5 to keep that message
     // away.
     const auto ontvoeging = [this](const char* datum, long double opgeofferd) {
@@ -184,12 +217,11 @@
             BoekjaarFE();
             // The flag is a capital J here and a small j for joining, so the checks have to accept
             // both.
-            winst->GetSlave(2)->WasOntvoegd = "J";
-            winst->GetSlave(2)->EindeBoekjaarOntvoegdedochter = datum;
-            winst->GetSlave(2)->OntvDoMaOpgBedrag = opgeofferd;
+            Lid().WasOntvoegd = "J";
+            Lid().EindeBoekjaarOntvoegdedochter = datum;
+            Lid().OntvDoMaOpgBedrag = opgeofferd;
         };
     };
-    const std::string z = "Dochtermaatschappij Dochter Zuid BV:  (800000031) : ";
     // The dates lie around the bounds of 2021: 31122020 is one day too early and 01012022 one day
     // too late, while 01012021 is inside but still draws the first-day message.
     Gevallen(
@@ -202,17 +234,17 @@
              {{84001, p + "Voeging op eerste dag boekjaar FE (is nog steeds na aanvang boekaar FE)"}}},
             {"voeging in het jaar", voeging("01062021"), {}},
             {"ontvoeging zonder datum en bedrag", ontvoeging("", 0),
-             {{94002, z + "Vul de ontvoegingsdatum in bij het jaarstuk"},
-              {94002, "Opgeofferd bedrag voor ontvoegde dochtermaatschappij Dochter Zuid BV is niet ingevuld."}}},
+             {{94002, p + "Vul de ontvoegingsdatum in bij het jaarstuk"},
+              {94002, "Opgeofferd bedrag voor ontvoegde dochtermaatschappij " + dochter.naam + " is niet ingevuld."}}},
             {"ontvoeging voor begin", ontvoeging("01122020", 5),
-             {{94002, z + "Ontvoegingsdatum mag niet voor begin boekjaar FE vallen."}}},
+             {{94002, p + "Ontvoegingsdatum mag niet voor begin boekjaar FE vallen."}}},
             {"ontvoeging na einde", ontvoeging("01012022", 5),
-             {{94002, z + "Ontvoegingsdatum mag niet na einde boekjaar FE vallen."}}},
+             {{94002, p + "Ontvoegingsdatum mag niet na einde boekjaar FE vallen."}}},
             {"ontvoeging in het jaar", ontvoeging("30062021", 5), {}},
             {"voegen en ontvoegen",
              [this] {
                  BoekjaarFE();
-                 TLWinstSlave& s = *winst->GetSlave(1);
+                 TLWinstSlave& s = Lid();
                  s.WasVoegOntvoeg = "j";
                  // 1 March is not the start of the fiscal unity's year and 1 June is not its end.
                  // Both dates are valid by themselves, so what remains is the rule that one of
@@ -223,8 +255,8 @@
              },
              {{94002, p + "Bij voegen en ontvoegen in boekjaar dient \xE9\xE9n van beide balansdatums gelijk te zijn aan die van de "
                           "Fiscale eenheid (zie F1-help)"}}},
-            {"ontbonden zonder datum", [this] { winst->GetSlave(2)->WasOntbonden = "j"; },
-             {{94004, "Vereffeningsdatum van ontbonden dochtermaatschappij Dochter Zuid BV is niet ingevuld."}}},
+            {"ontbonden zonder datum", [this] { Lid().WasOntbonden = "j"; },
+             {{94004, "Vereffeningsdatum van ontbonden dochtermaatschappij " + dochter.naam + " is niet ingevuld."}}},
         },
         3);
 }
@@ -269,6 +301,11 @@
          },
          {{86003, "Rij 90[Voorbeeld BV (800000006)] toevoeging mag niet negatief zijn (-5)."}}},
     });
+}
+
+// The consolidated row is reported under the parent's number, whichever subsidiary holds the amount.
+TEST_P(AnnualAccountsPerSubsidiary, RowsThatMustNotBeNegative)
+{
     Gevallen(
         {
             {"dochter",
@@ -276,13 +313,13 @@
                  // The -100 is booked on the subsidiary alone but also reported for Voorbeeld BV,
                  // as the consolidated row takes it over. For that row just the fiscal value is
                  // named, for the subsidiary the commercial one as well.
-                 Zet(1, 36, -100);
-                 Zet(1, 49, 100);
+                 Zet(dochter.pakket, 36, -100);
+                 Zet(dochter.pakket, 49, 100);
                  Bereken();
              },
              {{94058, "Rij 36[Voorbeeld BV (800000006)] fiscaal dit jaar mag niet negatief zijn (-100)."},
-              {94058, "Rij 36[Dochter Noord BV (800000018)] commercieel dit jaar mag niet negatief zijn (-100)."},
-              {94058, "Rij 36[Dochter Noord BV (800000018)] fiscaal dit jaar mag niet negatief zijn (-100)."}}},
+              {94058, "Rij 36" + dochter.BijRij() + " commercieel dit jaar mag niet negatief zijn (-100)."},
+              {94058, "Rij 36" + dochter.BijRij() + " fiscaal dit jaar mag niet negatief zijn (-100)."}}},
         },
         3);
 }
@@ -386,22 +423,30 @@
     });
 }
 
-TEST_F(AnnualAccounts, OtherChecksInAFiscalUnity)
+TEST_P(AnnualAccountsPerSubsidiary, GuaranteeProvision)
 {
     // Already ends in a colon and a space, and the message adds its own colon after it. The
     // doubled punctuation in the expected text is therefore intended to match.
-    const std::string d = "Dochtermaatschappij Dochter Noord BV: ";
+    const std::string d = dochter.Aanhef();
     Gevallen(
         {
             {"garantievoorziening van een dochter",
              [this] {
                  for (int i = 0; i < 3; ++i)
-                     Passief(1, 41, 10);
+                     Passief(dochter.pakket, 41, 10);
                  Bereken();
              },
              {{94073, d + ": Omschrijving specificatie garantievoorziening is verplicht. \n\rKies in het jaarstuk EERST de "
                           "jaarstuk (via de selectiebalk bovenaan) [" +
                           d + "] en blader dan naar de pagina \x85"}}},
+        },
+        3);
+}
+
+TEST_F(AnnualAccounts, OtherChecksInAFiscalUnity)
+{
+    Gevallen(
+        {
             {"btw in fiscale eenheid", [this] { winst->GivePackage(-1)->BtwSpec.Vordering = 100; },
              {{84169, "Specificatie BTW nog niet gezien. Kies eerst Fiscale Eenheid voor het invullen van deze vraag."}}},
         },
